When the test Icecast server does not answer, the error gives only the path of a log in a temporary directory that is deleted with the server object. When the source stays off air, it mentions no log. Both errors should quote the log's last lines, so that a failed run explains itself.

When the status poll runs out after 15000 ms, `start()` sets `error_` to a sentence that ends in the path of `error.log` inside `dir_`. That member is a `QTemporaryDir`, so the directory disappears when the `Icecast` object is destroyed. The test prints `server.error()` through `QVERIFY2`, and by the time somebody reads that output the path leads nowhere. The later failure, where `onAir()` never becomes true, says only "the source did not go on air", although the server's log may well hold the reason.

The text has to be read while the directory still exists, which is certain at the moment `error_` is set. Keeping the directory after a failure would also preserve the log, but it would leave files behind and would not help where only the test output survives, as on a build machine. I therefore put a small `logTail` helper beside `freePort` and call it from both failure branches. It needs nothing from the class, so the header stays as it is. I limit it to ten lines, because the message goes into a single test failure and the latest entries are the likeliest to matter.

Suppose `error.log` holds 25 lines when the server fails to answer. Today the message is "icecast2 did not answer; its log: " and the path. With the change, the message carries lines 16 to 25 of the log after a line break, and the path is gone. If the log holds three lines, all three appear. If the file cannot be opened or holds only whitespace, the message ends in "(nothing logged)", so the reader is not left with a heading and no content.

The return values and both 15000 ms limits stay the same; only the two error texts differ. After a restart the log probably still holds entries from the earlier run, so the quoted lines can include older ones. A test could point the helper at a missing file, an empty file, and files of ten and eleven lines, and check that only the eleven-line file loses its first line.

@@ -29,6 +29,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How many lines of a log an error message quotes.
+constexpr int kLogLines = 10;
+
+// The end of a log as text for an error message. The log lies in the temporary directory, which
+// is gone by the time somebody reads the test's output.
+QString logTail(const QString& path) {
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing logged)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,7 +110,8 @@
     // for up to 15 seconds.
     if (!QTest::qWaitFor([&] { return get("/status-json.xsl", false, &status), status == 200; },
                          15000)) {
-        error_ = QStringLiteral("icecast2 did not answer; its log: ") + dir_.filePath("error.log");
+        error_ = QStringLiteral("icecast2 did not answer; the end of its log:\n") +
+                 logTail(dir_.filePath("error.log"));
         return false;
     }
     source_ = std::make_unique<QProcess>();
@@ -111,7 +130,8 @@
         return false;
     }
     if (!QTest::qWaitFor([this] { return onAir(); }, 15000)) {
-        error_ = QStringLiteral("the source did not go on air");
+        error_ = QStringLiteral("the source did not go on air; the end of icecast2's log:\n") +
+                 logTail(dir_.filePath("error.log"));
         return false;
     }
     return true;
